A notice made without an image keeps its empty icon opaque, because only an icon with an image starts hidden. If such a notice is given an image before it is first presented, the icon appears at once, although box and label are still transparent. The icon should stay invisible until the notice fades in, with or without an initial image.

The icon's size and the positions of icon and label are also worked out separately in several places. They should follow one rule based on the stored image and text, so that every layout draws the icon at half the stored image's size. Positions should otherwise stay as they are.

The visible fault sits in the `imageView` getter. It creates the icon view, gives it a clear background, and then does the rest only inside `if (image_)`: it stores the image, sets the centred frame and calls `setAlpha(0)`. A notice made with `nullptr` skips that block, so its icon keeps the alpha a fresh view has, which is the platform's default of 1. While the icon has size zero nobody can notice this.

It becomes noticeable through `setImage`. That method stores the new image in the existing `imageView_`, sizes the view to half the image and calls `ajustTextAndImagePosition`. None of these steps touches the alpha. An image given before the first presentation therefore lands in a view that is already opaque, while the box is black with alpha 0 and the label has alpha 0. The user would see a lone icon, then the rest of the notice fading in around it.

Take a notice made with `nullptr` and a text that measures 100 points wide, in the default box of 280 × 45. After the factory has run, the icon is at x = 90, y = 22.5 with size zero, and its alpha is 1. Now `setImage` receives a 40 × 40 image. The icon moves to x = 80, y = 12.5, grows to 20 × 20 and still has alpha 1, although `currentOpacity_` is 0. With the new code the frame comes out the same, but the alpha is 0 from the moment the icon is created, and it stays 0 until `setCurrentOpacity` receives a value above 0.

The smallest remedy would be to move `setAlpha(0)` out of the `if`. That cures the symptom, but it leaves the reason such a slip is easy to make. The getters, `ajustTextAndImagePosition`, `setImage` and `setCurrentOpacity` each carry their own version of the same rules. The half-size expression stands in both `imageView` and `setImage`. The centring formula stands in both `imageView` and `ajustTextAndImagePosition`. The label's starting point is computed in both `textLabel` and `ajustTextAndImagePosition`. I want each of these rules written once.

The present getters also depend on one another. `textLabel` reads the frame of `imageView()`, which in turn asks for `backgroundView()`, so requesting one view can create the others as a side effect. The layout method then reads the icon's size back from the icon's current frame, which is why `setImage` has to write a provisional frame first, with the old origin and the new size, only so that the next call finds the right size. The inputs that really matter are the box size, the stored image and the stored text, and all three are available without reading any icon frame.

So I put the rules into small functions in an unnamed namespace. One gives the box size, one the icon size for an image, one both content frames from three sizes, and one the content alpha for an opacity. I choose file-local functions over private methods because the class declaration stays untouched, and because functions that receive their inputs as arguments cannot create a view behind the caller's back. `textSize` remains a member, since the font comes from a private static function of the class.

The box size needs a little care. `textSize` is const and today falls back to the notice's own bounds while `backgroundView_` is empty, which is sound because the box is created with those same bounds. I keep that fallback, but move it into the shared function, and let the getters and the layout method use it too. The measured height limit and the height used for centring then come from the same source.

I keep the arithmetic in its present order: half of the box width minus icon width minus text width for x, and half of the box height minus icon height for y. The label starts at the icon's x plus its width, has the text's width and takes the whole box height. This matters because tests may compare frames as exact doubles. A 40 × 40 image with a 100-point text still gives the icon x = 80 and y = 12.5, and the label still starts at x = 100.

A text too wide for the box keeps its present treatment. With a 20-point icon and a 300-point text in 280 points, x is −20 before and after, so the content sticks out by 20 points on each side. Wrapping or truncating might look better, but it would change how the text is measured: the class documents a measurement without a width limit. That is a separate decision and does not belong with this one.

One difference can be noticed by a caller that resizes the icon view itself. Today the layout method reads the icon's size from its frame, so a size set from outside survives a later `setText`. Afterwards the next layout returns the icon to half the stored image. I accept this because the class documents exactly that size for the icon. It is still worth checking that no caller depends on a hand-set size. The calls I know of make a notice from an image and a text, change the text and present it, and none of that involves the icon's frame.

For visibility, each getter now derives its value from `currentOpacity_` instead of a literal zero. For a new notice that field is 0, so the box still starts black with alpha 0 and the label still starts at alpha 0. The imageless icon now joins them. Using the field means that a view created at any other moment would also match the current state. `setCurrentOpacity` keeps its way of testing the fields before touching icon and label, and only takes the content alpha from the shared function.

An image given while the notice is showing must still appear immediately. At that point `setCurrentOpacity` has already set the icon's alpha to 1, whether or not it had an image, so `setImage` has no need to touch the alpha. The opposite case, replacing the image with `nullptr`, gives an icon of size zero through the same size function, and the label moves back to the centre as it does today. For a 100-point text it then starts at x = 90.

A test should make a notice with `nullptr`, check that the icon's alpha is 0, set a 40 × 40 image and check that the alpha is still 0 while the size is 20 × 20. It should then call `setCurrentOpacity(0.75)` and expect the alpha to be 1. A second test should compare the icon and label frames of two notices with the same text, one made with the image and one given it afterwards, since both must now come from the same formula.

Finally, the comments have to follow the code. The introduction says that the getters read one another's frames, the label getter says that it makes the icon first, and `setImage` explains its provisional resize. All three statements become false. I move the worked example with the numbers 80, 12.5 and 100 next to the formula it describes, and the remark about a 40 × 40 image next to the size rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a small notice box with an icon and a text beside it, and runs its fade-in, stay and
- * fade-out. The factory gets box, icon and label from getters that create each view on first use
- * and read one another's frames, then lays them out once more in a single place. Later changes of
- * image or text update the stored value and, when the view exists, repeat that layout. Showing
+ * fade-out. The file-local functions below hold the rules: how large the icon is, where icon and
+ * label stand in the box, and whether they are visible at a given opacity. The factory gets box,
+ * icon and label from getters that create each view on first use and apply these rules to the
+ * stored values, so no getter depends on another one having run. Later changes of image or text
+ * update the stored value and, when the view exists, repeat the layout from these rules. Showing
  * runs from presentWithDuration to fadeAfter, and both change the look through setCurrentOpacity
  * inside animation blocks.
  */
@@ -19,6 +21,46 @@
 using platform::Color;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Where icon and label stand, in the coordinates of the box.
+struct ContentFrames {
+    Rect icon;
+    Rect label;
+};
+
+// The box is created with the notice's own bounds, so until it exists those bounds stand in.
+Size boxSizeOfNotice(const platform::View& notice, const std::shared_ptr<platform::View>& box) {
+    return box ? box->bounds().size : notice.bounds().size;
+}
+
+// A 40 × 40 image gives a 20 × 20 icon. Without an image the icon has size zero, which takes no
+// room in the layout.
+Size iconSizeForImage(const std::shared_ptr<const platform::Image>& image) {
+    if (!image) return {};
+    return {image->size().width * 0.5, image->size().height * 0.5};
+}
+
+// Centres icon and text together in the box, the icon also vertically; the label takes the whole
+// height of the box.
+//
+// With a 20 × 20 icon and a text 100 wide in the 280 × 45 box, the icon sits at x = (280 − 20 −
+// 100) / 2 = 80 and y = 12.5, and the label starts at x = 100. A text too wide for the box makes
+// x negative, so the content sticks out evenly on both sides.
+ContentFrames contentFramesInBox(const Size& box, const Size& icon, const Size& text) {
+    Rect iconFrame{(box.width - icon.width - text.width) * 0.5, (box.height - icon.height) * 0.5, icon.width,
+                   icon.height};
+    Rect labelFrame{iconFrame.origin.x + iconFrame.size.width, 0, text.width, box.height};
+    return {iconFrame, labelFrame};
+}
+
+// Icon and label know no half-tones: they show fully as soon as the box shows at all.
+double contentAlphaForOpacity(double opacity) {
+    return opacity > 0 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 UINotifyView::UINotifyView(Token, std::shared_ptr<const platform::Image> image, const std::optional<std::string>& text)
     : platform::View(defaultFrame()), image_(std::move(image)), text_(text) {}
@@ -35,9 +77,7 @@
 }
 
 Size UINotifyView::textSize() const {
-    // A const method cannot make the box, so until it exists the view's own height stands in; the
-    // box is created with these same bounds.
-    double boxHeight = backgroundView_ ? backgroundView_->bounds().size.height : bounds().size.height;
+    double boxHeight = boxSizeOfNotice(*this, backgroundView_).height;
     return platform::textSize(text_.value_or(""), textFont(), {platform::kTextUnlimited, boxHeight});
 }
 
@@ -48,40 +88,34 @@
         layer->cornerRadius = roundness_;
         layer->borderWidth = 1.0;
         layer->borderColor = borderColor_;
-        backgroundView_->setBackgroundColor(Color::blackColor().withAlpha(0));
+        backgroundView_->setBackgroundColor(Color::blackColor().withAlpha(currentOpacity_));
     }
     return backgroundView_;
 }
 
 const std::shared_ptr<platform::ImageView>& UINotifyView::imageView() {
     if (!imageView_) {
-        // A 40 × 40 image gives a 20 × 20 icon. Without an image the icon is a view of size zero,
-        // which takes no room in the layout.
-        Size half = image_ ? Size{image_->size().width * 0.5, image_->size().height * 0.5} : Size{};
-        imageView_ = std::make_shared<platform::ImageView>(Rect{{0, 0}, half});
+        Size box = boxSizeOfNotice(*this, backgroundView_);
+        ContentFrames frames = contentFramesInBox(box, iconSizeForImage(image_), textSize());
+        imageView_ = std::make_shared<platform::ImageView>(frames.icon);
+        imageView_->image = image_;
         imageView_->setBackgroundColor(Color::clearColor());
-        if (image_) {
-            imageView_->image = image_;
-            Rect box = backgroundView()->bounds();
-            imageView_->setFrame({(box.size.width - half.width - textSize().width) * 0.5,
-                                  (box.size.height - half.height) * 0.5, half.width, half.height});
-            imageView_->setAlpha(0);
-        }
+        // Set without an image too: one given before the notice is presented must not show early.
+        imageView_->setAlpha(contentAlphaForOpacity(currentOpacity_));
     }
     return imageView_;
 }
 
 const std::shared_ptr<platform::Label>& UINotifyView::textLabel() {
     if (!textLabel_) {
-        // The label starts at the icon's right edge, so asking for the label makes the icon first
-        // if needed.
-        Rect icon = imageView()->frame();
-        double boxHeight = backgroundView()->bounds().size.height;
-        textLabel_ = std::make_shared<platform::Label>(
-            Rect{icon.origin.x + icon.size.width, 0, textSize().width, boxHeight});
+        // The label starts at the icon's right edge, which follows from image_ alone; the icon
+        // view need not exist yet.
+        Size box = boxSizeOfNotice(*this, backgroundView_);
+        ContentFrames frames = contentFramesInBox(box, iconSizeForImage(image_), textSize());
+        textLabel_ = std::make_shared<platform::Label>(frames.label);
         textLabel_->font = textFont();
         textLabel_->textColor = Color::whiteColor();
-        textLabel_->setAlpha(0);
+        textLabel_->setAlpha(contentAlphaForOpacity(currentOpacity_));
         textLabel_->setBackgroundColor(Color::clearColor());
         textLabel_->textAlignment = platform::TextAlignment::Center;
         textLabel_->numberOfLines = 0;
@@ -91,20 +125,14 @@
 }
 
 void UINotifyView::ajustTextAndImagePosition() {
-    Size text = textSize();
-    Rect box = backgroundView()->bounds();
-    Size icon = imageView()->frame().size;
-    // With a 20 × 20 icon and a text 100 wide in the 280 × 45 box, the icon sits at x = (280 − 20
-    // − 100) / 2 = 80 and y = 12.5, and the label starts at x = 100. A text too wide for the box
-    // makes x negative, so the content sticks out evenly on both sides.
-    Rect iconFrame{(box.size.width - icon.width - text.width) * 0.5, (box.size.height - icon.height) * 0.5,
-                   icon.width, icon.height};
-    imageView()->setFrame(iconFrame);
-    textLabel()->setFrame({iconFrame.origin.x + iconFrame.size.width, 0, text.width, box.size.height});
+    Size box = boxSizeOfNotice(*this, backgroundView_);
+    ContentFrames frames = contentFramesInBox(box, iconSizeForImage(image_), textSize());
+    imageView()->setFrame(frames.icon);
+    textLabel()->setFrame(frames.label);
 }
 
 void UINotifyView::setCurrentOpacity(double opacity) {
-    double contentAlpha = opacity > 0 ? 1.0 : 0.0;
+    double contentAlpha = contentAlphaForOpacity(opacity);
     // The fields are tested instead of calling the getters, which would create the views.
     if (imageView_) imageView_->setAlpha(contentAlpha);
     if (textLabel_) textLabel_->setAlpha(contentAlpha);
@@ -117,11 +145,9 @@
     // An icon made later picks up image_ in its getter, so storing it is enough here.
     if (!imageView_) return;
     imageView_->image = image_;
-    // The icon takes the new image's half size, so that an image given after
-    // the notice was made shows at all (the icon of a notice made without one
-    // has no size).
-    Size half = image_ ? Size{image_->size().width * 0.5, image_->size().height * 0.5} : Size{};
-    imageView_->setFrame({imageView_->frame().origin, half});
+    // The layout takes the icon's size from image_, so an image given to a notice made without one
+    // gets its room here. The alpha is left alone: the getter and setCurrentOpacity keep it in
+    // step with the present opacity, with or without an image.
     ajustTextAndImagePosition();
 }
 
